The tests for field spans, the canonical verdict and the Cedar UID parse their names only through `VrnView::parse`, so they exercise just the parse path that is active on the machine running them. A path that accepts a name but records a wrong field or a wrong canonical verdict can go unnoticed here when it is not the active one. These checks should hold for each parse path available on the processor as well as for `VrnView::parse` itself, and a failure should say which one produced it. No existing expectation should be weakened.

The three tests that look at a successfully parsed name all begin with `VrnView::parse`. That function runs one implementation of the parser, chosen once per process: the widest one the processor supports, unless the environment variable `VELTRANE_PARSE_PATH` names another. So `field_spans()`, `is_canonical()`, `write_cedar_uid()` and `cedar_entity()` are checked here on views made by a single path.

This matters because the promise is that every path gives exactly the same result for every text. That result is more than a verdict: it includes the service, region and type views, the decoded UUIDs, and whatever `is_canonical()` relies on to know that the UUIDs hold no upper-case letter. A vector path could accept the right names and still cut a field one byte short, or miss an upper-case digit in one lane. I would expect exactly these tests to catch that, but they can only do so if the faulty path is the active one.

Suppose a processor offers the scalar, SSE2 and AVX2 paths, with no override in the environment. Under the present lines, the name built from `k8s-cluster`, `node-pool` and `kIdUpper` is parsed once, by AVX2, and its UID is compared with `Vlt::K8sCluster::NodePool::"00000000-0000-7123-8567-89abcdef0123"`. Under the new lines the same comparison runs on the scalar view, the SSE2 view, the AVX2 view and finally the view from `VrnView::parse`. If the SSE2 path decoded the upper-case digits wrongly, the present test would pass and the new one would fail.

The kernel already declares what I need: `available_parse_paths()` gives the paths this build can run on this processor, and `parse_with()` runs a given one. I put the loop in a small template, `for_each_view`, which takes the text and a callable and hands the callable each view in turn. The three tests then differ only in what they assert, and none of them repeats the parsing and its success check.

One alternative is to run the whole test binary several times with `VELTRANE_PARSE_PATH` set differently. That would put the coverage in the build configuration, where it is easy to lose, and it would need to know which paths the machine has. Another is to make the path a second test parameter of `Spans`. That gives separate test names, but the two Cedar tests are plain `TEST`s and would still need a loop or a conversion of their own. One helper serves all three tests.

I keep `VrnView::parse` as a final step after the loop, even though it runs one of the paths already visited. It is the entry point callers use, and the present tests check its results directly, so replacing it with `parse_with()` alone would quietly give up that check. The cost is one more parse of a short text, which is negligible.

Failure messages need care, because the same assertion now runs several times per test. The helper sets a `SCOPED_TRACE` with `parse_path_name(p)` inside the loop, and one reading `VrnView::parse` for the last step. Each failed expectation inside the callable therefore carries the name of whatever made the view. If a parse fails outright, `ASSERT_TRUE` prints the error token and leaves the helper, so the callable never sees a missing value.

Lifetimes stay simple. A `VrnView` refers to the text it was parsed from, and in every test that text is a named string or the test parameter, which outlives the call to the helper. Each view is used only inside the callable. I say in the helper's comment that the views borrow the text, since the note about this in the first Cedar test goes away with the local `parsed`.

The buffers belong inside the callable. If one buffer were shared across views, correct bytes left by one path could hide a later write that never happened. The longest-name test shows the same point: its text is exactly 512 bytes, with 232 letters each for service and type, and its UID is 511 bytes long. The expectations are that `size` is at most `MAX_VRN_LEN` and that the guard byte at index 512 is still `'#'`. A fresh buffer means the guard is judged separately for each view.

The expectations themselves carry over unchanged in meaning. `Spans` still compares the cut fields with the accessors, still requires the id to end where the text ends, and still checks `is_canonical()` both against the expected flag and against `canonical == c.text`. I keep both of those comparisons: the first catches a wrong verdict even if `canonical()` is wrong too, and the second ties the verdict to the rendering. On a machine with only the scalar path, the loop runs once and the tests check what they check today, plus that one explicit call.

@@ -1,5 +1,6 @@
 // What a parsed name tells about itself beyond its fields: the order of the
 // checks, where its fields sit, whether it is already canonical, its Cedar UID.
+// What is read off a parsed name is checked on every parse path available here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,22 @@
     }
 }
 
+// Runs `check` on the view of the name `text` that each parse path makes, and
+// on that of `VrnView::parse`. The views borrow `text`: use them in `check` only.
+template <class Check>
+void for_each_view(std::string_view text, const Check& check) {
+    for (ParsePath p : available_parse_paths()) {
+        SCOPED_TRACE(parse_path_name(p));
+        const auto parsed = parse_with(p, text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().kind();
+        check(*parsed);
+    }
+    SCOPED_TRACE("VrnView::parse");
+    const auto parsed = VrnView::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().kind();
+    check(*parsed);
+}
+
 struct SpanCase {
     std::string text;
     bool canonical;
@@ -72,20 +89,20 @@
 
 TEST_P(Spans, CutTheFieldsOutOfTheTextAndOfItsCanonicalForm) {
     const SpanCase& c = GetParam();
-    const auto parsed = VrnView::parse(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().kind();
-    const FieldSpans spans = parsed->field_spans();
     const auto cut = [](std::string_view text, FieldSpan span) { return text.substr(span.start, span.size); };
-    EXPECT_EQ(cut(c.text, spans.service), parsed->service());
-    EXPECT_EQ(cut(c.text, spans.region), parsed->region());
-    EXPECT_EQ(cut(c.text, spans.resource_type), parsed->resource_type());
-    const std::string canonical = parsed->canonical();
-    EXPECT_EQ(cut(canonical, spans.org), parsed->org() ? parsed->org()->to_string() : "");
-    EXPECT_EQ(cut(canonical, spans.resource_id), parsed->resource_id().to_string());
-    EXPECT_EQ(spans.resource_id.start + spans.resource_id.size, c.text.size());
+    for_each_view(c.text, [&](const VrnView& view) {
+        const FieldSpans spans = view.field_spans();
+        EXPECT_EQ(cut(c.text, spans.service), view.service());
+        EXPECT_EQ(cut(c.text, spans.region), view.region());
+        EXPECT_EQ(cut(c.text, spans.resource_type), view.resource_type());
+        const std::string canonical = view.canonical();
+        EXPECT_EQ(cut(canonical, spans.org), view.org() ? view.org()->to_string() : "");
+        EXPECT_EQ(cut(canonical, spans.resource_id), view.resource_id().to_string());
+        EXPECT_EQ(spans.resource_id.start + spans.resource_id.size, c.text.size());
 
-    EXPECT_EQ(parsed->is_canonical(), c.canonical);
-    EXPECT_EQ(parsed->is_canonical(), canonical == c.text);
+        EXPECT_EQ(view.is_canonical(), c.canonical);
+        EXPECT_EQ(view.is_canonical(), canonical == c.text);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +120,13 @@
 
 TEST(CedarUid, IsTheTypeAndTheQuotedId) {
     const std::string text = vrn("k8s-cluster", "", kOrg, path("node-pool", kIdUpper));
-    const auto parsed = VrnView::parse(text);  // a view: `text` must outlive it
-    ASSERT_TRUE(parsed.has_value());
-    std::string buffer(MAX_VRN_LEN, '#');
-    const std::size_t size = parsed->write_cedar_uid(buffer.data());
-    EXPECT_EQ(buffer.substr(0, size), "Vlt::K8sCluster::NodePool::\"" + std::string(kId) + "\"");
-    const CedarEntity entity = parsed->cedar_entity();
-    EXPECT_EQ(buffer.substr(0, size), entity.entity_type + "::\"" + entity.entity_id + "\"");
+    for_each_view(text, [](const VrnView& view) {
+        std::string buffer(MAX_VRN_LEN, '#');
+        const std::size_t size = view.write_cedar_uid(buffer.data());
+        EXPECT_EQ(buffer.substr(0, size), "Vlt::K8sCluster::NodePool::\"" + std::string(kId) + "\"");
+        const CedarEntity entity = view.cedar_entity();
+        EXPECT_EQ(buffer.substr(0, size), entity.entity_type + "::\"" + entity.entity_id + "\"");
+    });
 }
 
 // The longest UID comes from the longest service and type a 512-byte name can
@@ -117,12 +134,12 @@
 TEST(CedarUid, OfTheLongestNameFitsTheBuffer) {
     const std::string text = vrn(std::string(232, 's'), "", "", path(std::string(232, 't')));
     ASSERT_EQ(text.size(), MAX_VRN_LEN);
-    const auto parsed = VrnView::parse(text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().kind();
-    std::string buffer(MAX_VRN_LEN + 1, '#');
-    const std::size_t size = parsed->write_cedar_uid(buffer.data());
-    EXPECT_LE(size, MAX_VRN_LEN);
-    EXPECT_EQ(buffer[MAX_VRN_LEN], '#');
+    for_each_view(text, [](const VrnView& view) {
+        std::string buffer(MAX_VRN_LEN + 1, '#');
+        const std::size_t size = view.write_cedar_uid(buffer.data());
+        EXPECT_LE(size, MAX_VRN_LEN);
+        EXPECT_EQ(buffer[MAX_VRN_LEN], '#');
+    });
 }
 
 }  // namespace
